The control socket tests never check what happens when one of four clients holding large, unread answers disconnects while the other three stay. Cover that case: the next large answer should be served, and the three remaining clients should still receive their own answers.

`lazy_client` sends the state request, reads only the first byte and leaves the rest unread, so after "fill" each such client should occupy one place for a large answer. The name `AtMostFourLargeOnesWaitAndTheLaziestIsGivenUp` states two rules: four is the limit, and the laziest client loses its answer when room is needed. A client that disconnects should also free its place, but the fixture offers only one lazy client per call, and no test combines a disconnect with all four places being taken. In that situation a freed place has to be distinguished from one taken away from a client that is still connected.

I want a fixture helper that opens a given number of lazy clients and keeps them in order, and a test that opens four and destroys the last. Destroying the last one matters because the first is the laziest. If the server failed to release the place of the closed connection, it would have to refuse the next state request or drop the first client's answer, and the test should catch both. I prefer this to measuring elapsed time, because neither check then depends on how fast the machine is.

After the disconnect the test sends a usage request first. Its answer is small, and by the time it arrives the server should have noticed the closed connection; that ordering is probably guaranteed by how the server takes its turns. The state request that follows must satisfy `is_ok`.

Finally, each of the three remaining clients reads the rest of its line. `line()` returns text only once a newline has arrived, and an empty string when the server has closed. Since the first byte is already consumed, I put "{" back in front. A complete answer then begins with {"ok":true, and passes, while a dropped one leaves just "{" and fails. `is_ok` is stricter here than `json::accept`, which would also accept a refusal, since that is valid JSON too.

@@ -216,6 +216,14 @@
         EXPECT_EQ(lazy->byte(), '{');
         return lazy;
     }
+    // That many of them at once, the laziest first.
+    std::vector<std::unique_ptr<ControlClient>> lazy_clients(int num) {
+        std::vector<std::unique_ptr<ControlClient>> clients;
+        for (int i = 0; i < num; i++) {
+            clients.push_back(lazy_client());
+        }
+        return clients;
+    }
 };
 
 TEST_F(ControlAnswers, AtMostFourLargeOnesWaitAndTheLaziestIsGivenUp) {
@@ -271,6 +279,20 @@
         EXPECT_TRUE(is_ok(ask(kUsage)));
     }
     EXPECT_TRUE(is_ok(ask(kState)));
+}
+
+TEST_F(ControlAnswers, AClientThatDiedMakesRoomAtNoCostToTheOthers) {
+    ASSERT_EQ(call("fill"), "0");
+    auto lazy = lazy_clients(4);
+    // The last one leaves. Were its place not given back, the first one would be given up instead.
+    lazy.pop_back();
+    // Answered after the end of that client has been noticed.
+    EXPECT_TRUE(is_ok(ask(kUsage)));
+    EXPECT_TRUE(is_ok(ask(kState)));
+    for (auto &client : lazy) {
+        // The first byte was already read; an answer that was dropped leaves only "{".
+        EXPECT_TRUE(is_ok("{" + client->line()));
+    }
 }
 
 TEST_F(ControlAnswers, ManySmallOnesMayWait) {
